The table-file tests make most of their inputs by replacing a piece of text in a good file, and the same replacement expression is spelled out in case after case. Nothing confirms that the text was there. In the test of documented fields and marks, a case that expects the file to load would still pass on the unmodified bytes and prove nothing. The CR LF header lines are also written out several times. Please remove this repetition, and make a replacement that does not match exactly once fail visibly. What the cases feed the reader must stay the same.

The two tables of file cases build their inputs the same way. Each copies `good` with `QByteArray(good)` and calls `replace` on the copy. There are fifteen such cases in `FilesThatAreNoTableAreRefusedWithTheirName` and fourteen among the cases that carry a third, boolean value. Only the two texts differ from case to case, so the copy is noise that hides them.

The repetition is also a hole in the checks. `QByteArray::replace` says nothing when the pattern is absent; it returns the bytes as they were. The comment above the refusal test knows this and argues that a stale pattern makes its case fail, because undamaged bytes load without an error. That argument holds only where every case expects a refusal.

The other list mixes expectations. The cases "a type", "a negative type" and "a type of zero" end in `true`, like "as written", which passes `good` itself. If `"\tP1"` stops matching, those three cases turn into repeats of "as written". They go on passing while no type field is tested at all.

Take "a type" as a concrete input. With a record line of `\tP1\t4\t9999996`, the present expression gives `7\tP1\t4\t9999996`, which is a record with type 7. Suppose the helper that names the players starts to produce `N1` instead of `P1`. The present expression then returns `good` unchanged, the reader accepts it, and the case is green.

The opposite mistake is possible too, because `replace` changes every occurrence. If the table behind `good` grew to ten players, `"\tP1"` would also match the start of `\tP10`, and the case would alter two records. The refusal cases are meant to damage one detail, so a second match blurs what a refusal proves. The right condition is therefore exactly one match, not at least one.

I move the copy and the replacement into one function, `Replaced(bytes, from, to)`, and let it check `bytes.count(from)` against 1 before replacing. For the stale "a type" example the count is 0, so the test fails and names the pattern. With the present data the count is 1 and the result is the same `7\tP1\t4\t9999996` as before.

The check has to be an `EXPECT_EQ`, because the function returns a value and GoogleTest's `ASSERT_` macros only work in functions returning `void`. A non-fatal failure also suits the purpose: the remaining patterns are still examined, so one run shows every stale one. The arrays are built before their loops start, which means the `SCOPED_TRACE` of a case is not yet active. For that reason I stream the pattern itself into the failure message.

I considered keeping the case tables as they are and comparing `c.bytes` with `good` inside the loop. That would need an exception for "as written" and "zero and negative points", which pass `good` on purpose, and it would not notice a double match. Storing the two texts in the case structs instead would not suit the cases that cut or extend the file. A function that yields a `QByteArray` fits both structs without touching their fields.

The patterns need to satisfy the stricter condition today, so I check them against the refusal test's `good`, which is `Encode(TableOf({4, 2}))`. Its records are `\tP1\t4\t9999996` and `\tP2\t2\t9999998`. `P1`, `\t4\t`, `9999996` and `records 2` each occur once there, and so does `version 1`. `PlusMinus Million` occurs once as well, in the line that lists the fields.

The mixed list needs the same care with zeros. The pattern of "minus zero" is `\t0\t10000000`, which takes in the key as well as the points, and that keeps it specific to the record with zero points. `ZORBAN` stands only in the first line. I keep every pattern and every replacement text character for character, including the double space in `records  3` and the byte `\xff`.

The second repetition is the header. `TheFormatAsDocumented` spells the three lines out in `expected` and again for the empty table, and the refusal test holds a third copy in `head`, used only for its length. One constant, `kHeader`, can serve all three. The expected bytes then read as header plus the part that matters, such as `records 0\r\nend\r\n`.

That constant must remain a literal in the test. Deriving it from `leaderboard::Encode({})` would be shorter, but the format test would then compare the writer with itself and miss a change in the header. Written out by hand, it still fails when the writer's header differs by a single byte. For "cut after the header", `good.left(kHeader.size())` gives the same length as `head.size()` does, since the text is the same.

The comment above the refusal test has to shrink. Its explanation of stale patterns belongs with the function that now detects them, where it applies to both lists. Its first sentence, that most cases damage one detail of a good file, stays where it is. The remark on `good` about the patterns depending on its values and on the count of 2 also remains true.

No separate test is needed for the helper, since each of the twenty-nine calls exercises its check. The inputs and the expectations of the cases stay as they are, and the tests must pass with the program as it stands. The only new way to fail is a pattern that no longer matches once. It is worth trying that by hand: misspelling the pattern of "a type" should now produce a failure that shows the misspelled text.

@@ -206,6 +206,21 @@
   EXPECT_FALSE(record.type.has_value());
 }
 
+// The three lines a table file starts with. They are written out here and not taken from Encode,
+// so that a change made to the writer's header shows in the tests.
+const QByteArray kHeader =
+    "ZORBAN LEADERBOARD\r\nversion 1\r\nfields Type FIO PlusMinus MillionMinusPM\r\n";
+
+// A copy of the bytes with one piece of text replaced. QByteArray::replace is silent when nothing
+// matches and changes every match when there are several. Either would make a case test something
+// other than its name says, so the text has to occur exactly once.
+QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  // The case tables are built before their loops, so no case name is known here; the text sought
+  // identifies the case instead.
+  EXPECT_EQ(bytes.count(from), 1) << "text to replace: " << from.toStdString();
+  return bytes.replace(from, to);
+}
+
 TEST(LeaderboardFileTest, RoundTripKeepsFieldsOrderAndAwkwardNames) {
   Table table = TableOf({5, 5, -2});
   // Tabs separate fields and line ends separate records in the file, so names containing them, or
@@ -224,14 +239,11 @@
 // 10000000 - 7.
 TEST(LeaderboardFileTest, TheFormatAsDocumented) {
   Table table = {MakeRecord(QStringLiteral("Петров"), 7)};
-  const QByteArray expected =
-      "ZORBAN LEADERBOARD\r\nversion 1\r\nfields Type FIO PlusMinus MillionMinusPM\r\n"
-      "records 1\r\n\t" +
-      QStringLiteral("Петров").toUtf8() + "\t7\t9999993\r\nend\r\n";
+  const QByteArray expected = kHeader + "records 1\r\n\t" + QStringLiteral("Петров").toUtf8() +
+                              "\t7\t9999993\r\nend\r\n";
   EXPECT_EQ(leaderboard::Encode(table), expected);
-  EXPECT_EQ(leaderboard::Encode({}),
-            "ZORBAN LEADERBOARD\r\nversion 1\r\nfields Type FIO PlusMinus MillionMinusPM\r\n"
-            "records 0\r\nend\r\n");
+  const QByteArray expectedEmpty = kHeader + "records 0\r\nend\r\n";
+  EXPECT_EQ(leaderboard::Encode({}), expectedEmpty);
 }
 
 // The macro is joined to the path at compile time, so the build must define it as a string
@@ -262,16 +274,11 @@
   EXPECT_EQ(leaderboard::Decode(leaderboard::Encode(table), "t.cds"), table);
 }
 
-// Most cases damage one detail of a good file. A replacement that matched nothing would leave the
-// good bytes, which load without an error, so a stale pattern makes its case fail instead of
-// passing unnoticed.
+// Most cases damage one detail of a good file.
 TEST(LeaderboardFileTest, FilesThatAreNoTableAreRefusedWithTheirName) {
   // P1 has 4 points with key 9999996 and P2 has 2 points; the replacement patterns below depend on
   // these values and on the count of 2.
   const QByteArray good = leaderboard::Encode(TableOf({4, 2}));
-  // Used for its length alone, to cut the good file right after its three header lines.
-  const QByteArray head =
-      "ZORBAN LEADERBOARD\r\nversion 1\r\nfields Type FIO PlusMinus MillionMinusPM\r\n";
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -280,27 +287,27 @@
       {"empty", ""},
       {"not a table", "PK\x03\x04 some archive"},
       {"cut inside the header", good.left(10)},
-      {"cut after the header", good.left(head.size())},
+      {"cut after the header", good.left(kHeader.size())},
       {"cut inside a record", good.left(good.indexOf("\t2\t") + 2)},
       {"cut before the end line", good.left(good.size() - 5)},
       {"cut inside the end line", good.left(good.size() - 3)},
       {"no line end after end", good.left(good.size() - 2)},
-      {"unknown version", QByteArray(good).replace("version 1", "version 2")},
-      {"no version", QByteArray(good).replace("version 1", "release 1")},
-      {"other fields", QByteArray(good).replace("PlusMinus Million", "Points Million")},
-      {"fewer records than counted", QByteArray(good).replace("records 2", "records 3")},
-      {"more records than counted", QByteArray(good).replace("records 2", "records 1")},
-      {"a bad count", QByteArray(good).replace("records 2", "records two")},
-      {"a negative count", QByteArray(good).replace("records 2", "records -1")},
-      {"points not a number", QByteArray(good).replace("\t4\t", "\tfour\t")},
-      {"points with a space", QByteArray(good).replace("\t4\t", "\t 4\t")},
-      {"key not following the points", QByteArray(good).replace("9999996", "9999995")},
-      {"three fields", QByteArray(good).replace("\t4\t9999996", "\t9999996")},
-      {"a bad escape", QByteArray(good).replace("P1", "P\\x1")},
-      {"a name of 41 characters", QByteArray(good).replace("P1", QByteArray(41, 'n'))},
-      {"a bad type", QByteArray(good).replace("\tP1", "x\tP1")},
+      {"unknown version", Replaced(good, "version 1", "version 2")},
+      {"no version", Replaced(good, "version 1", "release 1")},
+      {"other fields", Replaced(good, "PlusMinus Million", "Points Million")},
+      {"fewer records than counted", Replaced(good, "records 2", "records 3")},
+      {"more records than counted", Replaced(good, "records 2", "records 1")},
+      {"a bad count", Replaced(good, "records 2", "records two")},
+      {"a negative count", Replaced(good, "records 2", "records -1")},
+      {"points not a number", Replaced(good, "\t4\t", "\tfour\t")},
+      {"points with a space", Replaced(good, "\t4\t", "\t 4\t")},
+      {"key not following the points", Replaced(good, "9999996", "9999995")},
+      {"three fields", Replaced(good, "\t4\t9999996", "\t9999996")},
+      {"a bad escape", Replaced(good, "P1", "P\\x1")},
+      {"a name of 41 characters", Replaced(good, "P1", QByteArray(41, 'n'))},
+      {"a bad type", Replaced(good, "\tP1", "x\tP1")},
       {"lines after the end", good + "\r\n"},
-      {"not UTF-8", QByteArray(good).replace("P1", "P\xff")},
+      {"not UTF-8", Replaced(good, "P1", "P\xff")},
   };
   for (const Case& c : cases) {
     const QString message =
@@ -329,23 +336,22 @@
   } cases[] = {
       {"as written", good, true},
       {"zero and negative points", good, true},
-      {"a type", QByteArray(good).replace("\tP1", "7\tP1"), true},
-      {"a negative type", QByteArray(good).replace("\tP1", "-7\tP1"), true},
-      {"leading zero in the points", QByteArray(good).replace("\t4\t", "\t04\t"), false},
-      {"leading zeros in the type", QByteArray(good).replace("\tP1", "007\tP1"), false},
-      {"a type of zero", QByteArray(good).replace("\tP1", "0\tP1"), true},
-      {"minus zero", QByteArray(good).replace("\t0\t10000000", "\t-0\t10000000"), false},
-      {"minus zero type", QByteArray(good).replace("\tP1", "-0\tP1"), false},
-      {"a plus sign", QByteArray(good).replace("\t4\t", "\t+4\t"), false},
-      {"a lone minus", QByteArray(good).replace("\tP1", "-\tP1"), false},
-      {"leading zero in the count", QByteArray(good).replace("records 3", "records 03"), false},
-      {"a space after the points", QByteArray(good).replace("\t4\t", "\t4 \t"), false},
-      {"a space in the count", QByteArray(good).replace("records 3", "records  3"), false},
-      {"a space after the version", QByteArray(good).replace("version 1", "version 1 "), false},
+      {"a type", Replaced(good, "\tP1", "7\tP1"), true},
+      {"a negative type", Replaced(good, "\tP1", "-7\tP1"), true},
+      {"leading zero in the points", Replaced(good, "\t4\t", "\t04\t"), false},
+      {"leading zeros in the type", Replaced(good, "\tP1", "007\tP1"), false},
+      {"a type of zero", Replaced(good, "\tP1", "0\tP1"), true},
+      {"minus zero", Replaced(good, "\t0\t10000000", "\t-0\t10000000"), false},
+      {"minus zero type", Replaced(good, "\tP1", "-0\tP1"), false},
+      {"a plus sign", Replaced(good, "\t4\t", "\t+4\t"), false},
+      {"a lone minus", Replaced(good, "\tP1", "-\tP1"), false},
+      {"leading zero in the count", Replaced(good, "records 3", "records 03"), false},
+      {"a space after the points", Replaced(good, "\t4\t", "\t4 \t"), false},
+      {"a space in the count", Replaced(good, "records 3", "records  3"), false},
+      {"a space after the version", Replaced(good, "version 1", "version 1 "), false},
       {"a UTF-8 mark", utf8Mark + good, false},
       {"a UTF-16 mark", QByteArray("\xFF\xFE") + good, false},
-      {"a mark inside the first line", QByteArray(good).replace("ZORBAN", "\xEF\xBB\xBFZORBAN"),
-       false},
+      {"a mark inside the first line", Replaced(good, "ZORBAN", "\xEF\xBB\xBFZORBAN"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
